`--hold` is meant to put the panel into a state where keys are down, but it only counts TRK and FUNC as held. Its other two words, `ptn` and `song`, switch on a select mode, and any other word is silently ignored. A scripted run therefore cannot start with, say, a trig key, REC or YES held.

Please let `--hold` take the remaining panel keys by name, with `trig1` to `trig16` and `page1` to `page6` for the numbered ones. The four present words must behave as before, and `--hold trig1` together with `--lock` or `--micro` must count that key once.

The loop over `o.hold` in `apply_panel_options` compares each word with four strings. For `trk` and `func` it calls `hold_once`, which raises the key's count in `held_keys`. For `ptn` and `song` it sets `pattern_select` and `song_select`. There is no final `else`, so a word like `rec` or `trig5` falls through without any effect or notice.

The limit is not in the state behind the option. `hold_once` already takes a `PanelKind` and an index, and `lock_first_step` uses it to hold the first trig key. The panel can represent any held key at start-up, and the command line simply has no words for most of them. What is missing is a translation from a word to a key.

The `--do` script can press keys, and that might look like a sufficient substitute. However, a scripted press probably goes through the normal key handling and triggers whatever the key does, such as starting playback for PLAY. `--hold` only sets the count, which is what a run needs when it wants a picture of the panel with a key down. I therefore extend `--hold` and do not point users to the script.

I could add more `else if` branches to the loop, but 17 unnumbered keys and two numbered rows would make it long and hard to check. A table reads better, and this interface code already leans on constant arrays. `HOLD_KEY_WORDS` pairs each plain word with its kind, and `NUMBERED_HOLD_KEYS` holds the stem, the kind and the number of keys for the two rows that are numbered.

For the kinds I use `CliKeyKind` from the command-line options. It lists every panel key, and its declaration says that it is numbered in the order of the shared panel-key type. `CliKey` also already carries a kind and a 0-based index, so I need no new pair type for the result. The conversion to `PanelKind` is then a plain `static_cast` in `kind_on_panel`.

That cast relies on two enumerations staying in step, and a silent mismatch would hold the wrong key. I add four `static_assert` checks for Trig, Func, Trk and Yes. They do not prove the whole order, but Yes comes after most of the transport and mode keys, so an insertion before it in one enumeration alone stops the build.

The numbered words count from 1, as users type tracks and steps elsewhere on the command line, while the key index counts from 0. So `trig1` is index 0 and `trig16` is index 15, and `page1` to `page6` give indexes 0 to 5. `key_number` uses `std::from_chars` and accepts the text only if all of it is a number within the row. `trig0`, `trig17`, `trig3x` and a bare `trig` name no key and stay without effect, just like any other unknown word today.

The word `page` needs some care because two kinds share it. The panel has one PAGE key and also six page keys, `CliKeyKind::Page` and `CliKeyKind::PageKey`. The plain table is searched first, so `page` alone is the PAGE key. `page3` matches no plain word, goes on to the numbered rows and becomes `PageKey` with index 2.

Two examples show the difference. With `--hold trig5` the present loop matches nothing and every count stays 0. With the new lookup the word yields `Trig` with index 4, and that key's count becomes 1. With `--hold func` both the old and the new path end in one `hold_once` for `PanelKind::Func`, so the count is 1 either way.

`ptn` and `song` must keep their special meaning, since existing scripted runs may depend on the select modes. I test for these two words before the table lookup and leave them out of the table, so neither can turn into a held key by accident. Repeated words also behave as they do now: `trk` given twice still counts twice, because `hold_once` itself is unchanged.

One interaction is new. `lock_first_step` calls `hold_once` for the first trig key without looking at its count, which is harmless as long as `--hold` cannot name that key. With `--hold trig1 --micro 3` the unconditional call would bring the count to 2. A single release would then probably leave the key looking held.

I therefore make that call conditional on the key not being counted yet, through a small helper, `counted_as_held`. With `--hold trig1 --micro 3` the count ends at 1, and with `--micro 3` alone it is also 1, as at present. This works because the hold words are applied before `lock_first_step` runs, and I add that dependency to the comment on the order of the options.

Two things outside this function still have to be checked. The options record describes the hold words as lower-cased and trimmed and mentions no fixed set, so the parser probably passes the new words through unchanged. The usage text for `--hold` probably names only the present four words and may need a follow-up. Until then, the comment at the top of the source lists the accepted words.

A test should apply options with each plain word and check that exactly the matching key has count 1. It should cover both ends of the numbered rows, `trig1`, `trig16`, `page1` and `page6`, and keep `page` and `page1` apart. It should also check that `trig0`, `trig17`, `page7` and `trig3x` hold nothing, and that `ptn` and `song` set their modes without a held key. Last, it should pin the count of 1 for `trig1` combined with a lock or a micro timing value.

@@ -5,16 +5,28 @@
 // --screen opens every screen through the opener its own part of the
 // interface provides (the song editor, the library lists, SETUP, SETTINGS, the
 // samples browser, the slice editor, the MACHINE list).
+//
+// --hold takes these words:
+//   func trk keyboard rec play stop yes no up down left right page tempo
+//   samples settings presetkit   the key of that name counts as held
+//   trig1 .. trig16              a trig key counts as held
+//   page1 .. page6               a page key counts as held (Trig, Src, Fltr,
+//                                Amp, Fx, Mod)
+//   ptn song                     the pattern or song select mode is on
+// Holding a key this way does not run what a press of it would do.
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <string>
 #include <string_view>
 
+#include "cli/cli_options.hpp"
 #include "model/cli_edits.hpp"
 #include "params/param_defs.hpp"
 #include "params/scales.hpp"
@@ -262,6 +274,94 @@
     if (count < 255) ++count;
 }
 
+bool counted_as_held(App& app, PanelKind kind, std::uint8_t index = 0) {
+    return app.held_keys[panel_key(kind, index)] != 0;
+}
+
+// CliKeyKind is numbered in the order of the panel's own kinds, so a key named on the command line
+// converts by its number.
+constexpr PanelKind kind_on_panel(CliKeyKind kind) {
+    return static_cast<PanelKind>(kind);
+}
+
+// The kinds that this file also uses by name guard that order.
+static_assert(kind_on_panel(CliKeyKind::Trig) == PanelKind::Trig);
+static_assert(kind_on_panel(CliKeyKind::Func) == PanelKind::Func);
+static_assert(kind_on_panel(CliKeyKind::Trk) == PanelKind::Trk);
+static_assert(kind_on_panel(CliKeyKind::Yes) == PanelKind::Yes);
+
+struct HoldKeyWord {
+    std::string_view word;
+    CliKeyKind kind;
+};
+
+// The --hold words of the keys that exist once. ptn and song are missing on purpose: they switch on
+// a select mode (hold_words).
+constexpr std::array<HoldKeyWord, 17> HOLD_KEY_WORDS{{
+    {"func", CliKeyKind::Func},
+    {"trk", CliKeyKind::Trk},
+    {"keyboard", CliKeyKind::Keyboard},
+    {"rec", CliKeyKind::Rec},
+    {"play", CliKeyKind::Play},
+    {"stop", CliKeyKind::Stop},
+    {"yes", CliKeyKind::Yes},
+    {"no", CliKeyKind::No},
+    {"up", CliKeyKind::Up},
+    {"down", CliKeyKind::Down},
+    {"left", CliKeyKind::Left},
+    {"right", CliKeyKind::Right},
+    {"page", CliKeyKind::Page},
+    {"tempo", CliKeyKind::Tempo},
+    {"samples", CliKeyKind::Samples},
+    {"settings", CliKeyKind::Settings},
+    {"presetkit", CliKeyKind::PresetKit},
+}};
+
+struct NumberedHoldKeys {
+    std::string_view stem;
+    CliKeyKind kind;
+    std::uint8_t count;
+};
+
+// The keys that come in a row: the stem is followed by a number from 1 to count.
+constexpr std::array<NumberedHoldKeys, 2> NUMBERED_HOLD_KEYS{{
+    {"trig", CliKeyKind::Trig, 16},
+    {"page", CliKeyKind::PageKey, 6},
+}};
+
+// The number 1..count that the whole text stands for; none for "", "0", "3x" or a number past count.
+std::optional<std::uint8_t> key_number(std::string_view text, std::uint8_t count) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > count) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The key a --hold word names. The plain words come first, so "page" is the PAGE key and "page1"
+// the first of the page keys.
+std::optional<CliKey> hold_word_key(std::string_view word) {
+    for (const HoldKeyWord& entry : HOLD_KEY_WORDS)
+        if (word == entry.word) return CliKey{entry.kind, 0};
+    for (const NumberedHoldKeys& keys : NUMBERED_HOLD_KEYS) {
+        if (!word.starts_with(keys.stem)) continue;
+        // The words count from 1, the key's index from 0.
+        if (const auto number = key_number(word.substr(keys.stem.size()), keys.count))
+            return CliKey{keys.kind, static_cast<std::uint8_t>(*number - 1)};
+    }
+    return std::nullopt;
+}
+
+// Applies the --hold words in their order; a word that names no key does nothing.
+void hold_words(App& app, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        // ptn and song switch on a select mode, whereas the other words count as held keys.
+        if (word == "ptn") app.pattern_select = true;
+        else if (word == "song") app.song_select = true;
+        else if (const auto key = hold_word_key(word)) hold_once(app, kind_on_panel(key->kind), key->index);
+    }
+}
+
 void set_track_value(Track& track, std::size_t id, std::int16_t value) {
     if (!param_def(static_cast<int>(id))) return;  // the command line allows only known ids
     // A list too short for the id gets its default values first. The write below relies on that
@@ -301,7 +401,8 @@
     // counted as held.
     app.step_page = 0;
     app.grid_recording = true;
-    hold_once(app, PanelKind::Trig, 0);
+    // --hold trig1 may have counted the key already; one key down is one count.
+    if (!counted_as_held(app, PanelKind::Trig, 0)) hold_once(app, PanelKind::Trig, 0);
     app.dirty = true;
 }
 
@@ -353,9 +454,10 @@
     return right;
 }
 
-// The order matters: the page precedes the sub-page, the demo song precedes its screen, and the
-// track precedes whatever works on the active track. An option that is absent leaves its state
-// alone, but the script and its wait are set on each call.
+// The order matters: the page precedes the sub-page, the demo song precedes its screen, the track
+// precedes whatever works on the active track, and the held keys precede the step of --lock and
+// --micro, which holds its trig key only if --hold has not. An option that is absent leaves its
+// state alone, but the script and its wait are set on each call.
 void App::apply_panel_options(const CliOptions& o) {
     if (o.page) {
         page = static_cast<Page>(std::min<std::uint8_t>(*o.page, 5));
@@ -380,13 +482,7 @@
         dirty = true;
     }
     if (o.perform) perform_kit = true;
-    for (const std::string& word : o.hold) {
-        // trk and func count as held keys, whereas ptn and song switch on a select mode.
-        if (word == "trk") hold_once(*this, PanelKind::Trk);
-        else if (word == "func") hold_once(*this, PanelKind::Func);
-        else if (word == "ptn") pattern_select = true;
-        else if (word == "song") song_select = true;
-    }
+    hold_words(*this, o.hold);
     for (const CliIdValue& set : o.set) {
         set_track_value(project.tracks[active_track()], set.id, set.value);
         dirty = true;
